The WorldTargetPin tests only loosely check where the pin ends up. The override case compares two positions with "greater than", the behind-the-camera case never checks the position after the point comes back, and the helper for expected positions ignores the offset and the override. No test drives the component with a non-zero anchor, a scaled canvas or a moved camera, and a share of the way is only tried from a pin at zero. Please cover these cases with exact positions, so that an overlay drifting off its unit fails a test. The component stays as it is.

The fixture's Expected() projects the position of target and passes a zero anchor to Goal. Its own comment admits that it leaves out the pin's offset and overrideTarget and does not fit tests that set them. So the tests that set those fields have no exact position to compare with, and they fall back on weaker checks.

The override test shows this best. It steps once with overrideTarget set, stores atOther, clears the override, steps again and only asks that the new x is greater than atOther.x. A pin that stops well short of either object still passes, as long as the second x lies to the right of the first. The y coordinate is not looked at there at all.

The behind-the-camera test has a similar hole. After the offset returns to (0, 0, 10) it checks that the element is active again, but not that the pin stands over the point. Before that, the only position it checks while hidden is x equal to 0, which is where the pin starts. Nothing shows that a pin that has already moved keeps its last place when its point goes behind the camera.

The smoothing test has a gap that is easier to miss. The half step starts from zero, and the step with factor 3 is taken as 1, so it lands on the goal from any start. Suppose the component set the position to goal times factor instead of covering a share of the remaining distance. With a goal x of 700 it would give 350 and then 700, which are exactly the values the present checks want.

To expose that, I add a step from a non-zero start. The target moves to (-1, -2, 10) and the factor becomes 0.25. If the goal x goes from 700 to 400, the right result is 700 + (400 - 700) * 0.25, which is 625, while the faulty formula gives 100. The header describes smoothFactor as the share of the way to the goal covered each frame, so 625 is what it promises.

For the expected position I considered letting Expected() read pin->offset and pin->overrideTarget and choose the object itself. That would repeat the component's own selection logic in the test, and the same misreading could then sit in both places and cancel out. Instead Expected takes the world point as an argument, and each test writes down the point it means. For the override test these are (-1, -1, 10) and then (1, 1, 10).

The anchor becomes a second parameter with a default of zero, because SetUp puts both anchors at zero and most tests leave them there. The comment in SetUp says that Expected passes a zero anchor, which would no longer always hold, so I reword it. The scale factor, the screen size and the camera are still read at the time of the call, so a test that moves the camera has to ask for the expected position afterwards.

I also add ExpectPinAt, which checks both coordinates with the 1e-3 tolerance that the smoothing test already uses. A helper has the drawback that every failure points at the same two lines. It therefore takes a short text that names the step and streams it into the message. The existing EXPECT_NEAR, EXPECT_GT and EXPECT_FLOAT_EQ checks all stay, since they say something direct about the movement.

The offset gets a test of its own with a sideways part. The target stands at (1, 2, 10) and the offset is (1, -1, 5), so the pin must be over the projection of (2, 1, 15). The present offsets only run along z from a target at the origin, so they say nothing about x and y. The change in depth matters too, because an offset added to the screen point after projection would end up somewhere else.

The anchor test uses (0.5, 1) for both the minimum and the maximum. The two axes differ, so swapping them would show, and equal minimum and maximum keep the test clear of stretched rectangles, which it does not try to settle. The component probably passes the upper anchor and the UI service's screen size to Goal. The header's description of Goal and the fixture's existing use of ScreenSize() both point that way, but the source of LateUpdate is still worth checking on this point.

For the canvas scale I add a CanvasScaler in ConstantPixelSize mode with a scale of 2. That mode does not depend on the screen size of the headless run. The test takes the expected position before the scaler exists, when the canvas has one pixel per unit, and then wants half of it on both axes. An x of 700 pixels must become 350 canvas units, and because the division is written in the test, this case does not lean on Goal to handle the scale correctly.

The camera test leaves the target where it is and moves the camera by one unit along x. The override test already relies on larger x being further right on the screen, so the pin must move left, and it must also match the projection through the moved camera. A pin that reacted only to movement of its target would fail here, and a castle or raid view that pans over standing buildings probably depends on this case.

Finally, the hidden case gets a second round. Once the pin has come back over (0, 0, 10), I remember its position, send the target to (3, 3, -10) with no offset, and expect an inactive element and an unchanged position. The test without any target also gains the y half of its marker check, so both sevens must survive. These tests should pin down the behaviour as it is, so a failure in any of them would be a finding about the component and no reason to relax the expectation.

@@ -15,7 +15,8 @@
 // position, then the component that follows a target frame by frame. The fixture places a camera,
 // a canvas, the pin and a target, and each Step gives the pin one update. The expected positions
 // come from the same Goal function, so the first test is what vouches for the numbers, and the
-// later ones for smoothing, hiding and the choice of target.
+// later ones for smoothing, hiding, the choice of target, and for the offset, anchor, canvas scale
+// and camera reaching that formula.
 TEST(WorldTargetPinGoal, SubtractsTheAnchorShareOfTheWholeCanvasUnits) {
     struct Case {
         platform::Vec3 screen;
@@ -49,7 +50,7 @@
         platform::Object* pinObject = Create("Pin", &canvas->GetObject());
         rect = pinObject->AddComponent<platform::ui::RectTransform>();
         // With both anchors at zero no anchor share is subtracted, so the anchored position can be
-        // compared directly with Expected, which passes a zero anchor.
+        // compared directly with Expected, whose anchor is zero unless a test passes another.
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
         // The hidden element is a child of the pin's object, not that object itself, so the pin
@@ -63,12 +64,17 @@
         target = Create("Target");
         pin->SetTarget(target);
     }
-    // Reads the target's position at the time of the call, so move the target first. It leaves out
-    // the pin's offset and overrideTarget and does not fit tests that set them.
-    platform::Vec2 Expected() {
-        platform::Vec3 screen = camera->WorldToScreenPoint(target->GetTransform().Position());
-        return WorldTargetPin::Goal(screen, canvas->ScaleFactor(),
-                                    Engine().Service<platform::ui::UiService>().ScreenSize(), {0, 0});
+    // The goal for a pin that aims at the world point `point`, with the camera and the canvas as they
+    // are at the time of the call. Each test names the point itself, offset and override included,
+    // so that the pin's own choice of point is never repeated here.
+    platform::Vec2 Expected(platform::Vec3 point, platform::Vec2 anchor = {0, 0}) {
+        return WorldTargetPin::Goal(camera->WorldToScreenPoint(point), canvas->ScaleFactor(),
+                                    Engine().Service<platform::ui::UiService>().ScreenSize(), anchor);
+    }
+    // `when` names the step of the test in the failure message.
+    void ExpectPinAt(platform::Vec2 position, const char* when) {
+        EXPECT_NEAR(rect->AnchoredPosition().x, position.x, 1e-3) << when;
+        EXPECT_NEAR(rect->AnchoredPosition().y, position.y, 1e-3) << when;
     }
 
     platform::render::Camera* camera = nullptr;
@@ -81,7 +87,7 @@
 
 TEST_F(WorldTargetPinTest, SmoothingOneSnapsZeroStaysAndAHalfGoesHalfWay) {
     target->GetTransform().SetPosition({1, 2, 10});
-    const platform::Vec2 goal = Expected();
+    const platform::Vec2 goal = Expected({1, 2, 10});
     // A goal of 0 would make the snap, stay and half-way checks below pass without any movement.
     ASSERT_GT(goal.x, 0);
 
@@ -100,6 +106,14 @@
     Step();
     EXPECT_NEAR(rect->AnchoredPosition().x, goal.x, 1e-3);
     EXPECT_NEAR(rect->AnchoredPosition().y, goal.y, 1e-3);
+
+    // The share is taken of the way that remains from where the pin stands. The steps above cannot
+    // tell that from a plain goal * factor, because the half step starts at zero.
+    target->GetTransform().SetPosition({-1, -2, 10});
+    const platform::Vec2 next = Expected({-1, -2, 10});
+    pin->smoothFactor = 0.25f;
+    Step();
+    ExpectPinAt(goal + (next - goal) * 0.25f, "a quarter of the way to the moved target");
 }
 
 TEST_F(WorldTargetPinTest, APointBehindTheCameraHidesTheElementUntilItComesBack) {
@@ -111,6 +125,15 @@
     pin->offset = {0, 0, 10};
     Step();
     EXPECT_TRUE(element->ActiveSelf());
+    ExpectPinAt(Expected({0, 0, 10}), "back in front of the camera");
+
+    // Hidden a second time, the pin keeps the place where it was last seen.
+    const platform::Vec2 lastSeen = rect->AnchoredPosition();
+    target->GetTransform().SetPosition({3, 3, -10});
+    pin->offset = {0, 0, 0};
+    Step();
+    EXPECT_FALSE(element->ActiveSelf());
+    ExpectPinAt(lastSeen, "hidden again");
 }
 
 TEST_F(WorldTargetPinTest, TheOverrideTargetWinsAndNoTargetLeavesThePinAlone) {
@@ -120,9 +143,11 @@
     pin->overrideTarget = other;
     Step();
     const platform::Vec2 atOther = rect->AnchoredPosition();
+    ExpectPinAt(Expected({-1, -1, 10}), "over the override target");
     pin->overrideTarget = nullptr;
     Step();
     EXPECT_GT(rect->AnchoredPosition().x, atOther.x);
+    ExpectPinAt(Expected({1, 1, 10}), "back over its own target");
 
     pin->SetTarget(nullptr);
     // The position 7 is a marker: if the pin still wrote anything without a target, it would be
@@ -130,6 +155,45 @@
     rect->SetAnchoredPosition({7, 7});
     Step();
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 7);
+}
+
+TEST_F(WorldTargetPinTest, TheOffsetIsAddedInTheWorldBeforeProjecting) {
+    target->GetTransform().SetPosition({1, 2, 10});
+    // The offset changes the depth too, so adding it to the screen point would end elsewhere.
+    pin->offset = {1, -1, 5};
+    Step();
+    ExpectPinAt(Expected({2, 1, 15}), "offset from the target");
+}
+
+TEST_F(WorldTargetPinTest, TheAnchorOfTheRectangleIsTakenIntoAccount) {
+    target->GetTransform().SetPosition({1, 2, 10});
+    // Different shares on the two axes, so that mixing them up would show.
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    Step();
+    ExpectPinAt(Expected({1, 2, 10}, {0.5f, 1}), "anchored to the middle of the top edge");
+}
+
+TEST_F(WorldTargetPinTest, AScaledCanvasGetsItsPositionInCanvasUnits) {
+    target->GetTransform().SetPosition({1, 2, 10});
+    // Taken before the scaler is there, at one pixel per unit.
+    const platform::Vec2 pixels = Expected({1, 2, 10});
+    auto* scaler = canvas->GetObject().AddComponent<platform::ui::CanvasScaler>();
+    scaler->SetMode(platform::ui::CanvasScaler::Mode::ConstantPixelSize);
+    scaler->SetConstantScale(2);
+    Step();
+    ExpectPinAt(pixels / 2, "two pixels per canvas unit");
+}
+
+TEST_F(WorldTargetPinTest, AMovingCameraMovesThePinOfAStandingTarget) {
+    target->GetTransform().SetPosition({1, 2, 10});
+    Step();
+    const platform::Vec2 before = rect->AnchoredPosition();
+    camera->GetTransform().SetPosition({1, 0, 0});
+    Step();
+    // The camera went right, so the target is further left on the screen.
+    EXPECT_LT(rect->AnchoredPosition().x, before.x);
+    ExpectPinAt(Expected({1, 2, 10}), "after the camera moved");
 }
 
 } // namespace
